The memory watch can only show a byte or word at a fixed address. Games often reach their objects through a 16-bit pointer in RAM, and today a text such as "(0010)" just shows "-    ", so the user has to work out the target by hand whenever the pointer moves.

Let a watch address be written in parentheses to mean the address held there, low byte first. An optional hex offset may follow, as in "(0010)+5" or "(0010)-1". The x, X and ! prefixes should work in front of it as they do now. Plain addresses must keep their present meaning.

MemWatchParse turns the typed text into the fields of a Watch. It takes an optional first character that picks the display: 'x' for a hex byte, 'X' for a hex word and '!' for a decimal word. It then reads up to four hex digits. A character that is not a hex digit among those first four makes the function return with valid still false. An opening parenthesis is such a character, so no text with a parenthesis right after the prefix can be valid today.

MemWatchValueText returns "-    " for an invalid watch, and otherwise reads straight from w.address. There is one level of addressing and no way to ask for another. For data that is reached through a pointer, the user can watch the pointer itself as a word, but the byte it leads to needs a second watch whose address is retyped each time the pointer changes. That is the gap I want to close.

The notation should be one that cannot collide with a text that works now. Parentheses already mean indirection in 6502 assembly, so "(0010)" reads naturally to the people who use this tool. Because such a text is always invalid at present, giving it a meaning takes nothing away from a working watch. The only visible difference for existing data is that a watch already holding such a text starts to show a value.

Offsets are worth including, because a pointer usually leads to the start of a record and the interesting field lies a few bytes in. I limit them to the parenthesised form. Extending plain addresses the same way would be wrong: the present loop stops after four digits and ignores the rest, so "0012+5" is a valid watch on $0012 today. Reading that tail as an offset would silently move it to $0017.

The awkward part is where to keep the new information. Watch is declared in the header with valid, is_word, is_hex and address, and it has no field for "this is a pointer" or for an offset. I want to stay inside this one source file, so I leave the struct alone. The watch carries its address_text with it, so MemWatchValueText can recognise the pointer form from the text, take the offset from there, and use w.address as the place where the pointer is stored.

That means the pointer text is parsed once when it is set and again at each value read. The text has at most kWatchAddressChars characters, which is 15, and there are 24 watches, so the cost is trivial. Packing the information into the existing fields would be worse, since any code that looks at address would then get something that is not an address. With my choice, address simply holds the pointer's own location.

Both callers need the same recognition, so it goes into one helper, ParsePointer, which returns true only for a complete, well-formed pointer text. It skips the display prefix itself, because MemWatchValueText has only the text to start from. MemWatchParse still sets is_hex and is_word from the prefix as before. If ParsePointer refuses a text that has a parenthesis, the ordinary digit parsing follows and rejects it at that parenthesis, so a half-typed pointer stays invalid.

The hex loop would now be needed three times: for a plain address, for the pointer and for the offset. I move it into ReadHex, which stops at four digits or at the first other character and leaves the position there. For plain addresses the old rejection becomes a test that fewer than four digits were read while text remains. For "00G1" ReadHex returns 2 with the position on 'G', so the watch is invalid, as it is now. For "00105" it returns 4 and the trailing '5' is ignored, also as now.

Take "(10)" with $00 in $0010, $03 in $0011 and $2A in $0300. Under the present code the parenthesis ends the parse, valid is false and the text is "-    ". Under the new code the address becomes $0010 and the watch is valid. MemWatchValueText reads the pointer $0300, then the byte there, and formats it with "%03u" as "042". If the game changes the pointer, the next call follows it without any retyping.

Take "X(0010)+5" with the same pointer, $34 in $0305 and $12 in $0306. Today it is invalid as well. With the change, the target is $0300 plus 5, the word is read low byte first, and "%04X" gives "1234". For "(0010)-1" the offset 1 is stored as $FFFF; added to $0300 and cut to 16 bits, that gives $02FF. Storing a negative offset as its complement keeps a single addition for both signs.

The '!' prefix has a rule of its own: all four digits are required, so "!0012" is valid and "!12" is not. I apply it inside the parentheses too, which makes "!(0010)" valid and "!(10)" invalid. A user who knows the rule for plain addresses will expect that. The offset is free of it and takes one to four digits with any prefix, because it is a distance and not an address.

I am stricter about the tail of a pointer text than the plain form is. After the closing parenthesis there may be nothing, or a sign with one to four hex digits up to the end of the text. "(0010)+" and "(0010)+5z" are therefore invalid. Ignoring a bad tail would show the value at the wrong offset with no hint, while "-    " tells the user that the text is not understood. The longest accepted form, such as "X(0010)+0005", has 12 characters, so it fits the 15 allowed.

Reading two bytes as a word now happens for the pointer as well as for word watches, so I put it in ReadWord. It reads the low byte first and wraps the second address from $FFFF to $0000, exactly as the present expression does. For a pointer at $FF this takes the high byte from $0100, whereas the CPU's zero-page indirect modes would take it from $0000. I accept that, since it matches what a word watch on the same address shows. Everything still goes through the read function, and its default, DbgGetMem, belongs to a memory view without side effects, so following a pointer cannot disturb the game.

The window needs no change, because it passes typed text to MemWatchSetAddress and shows whatever MemWatchValueText returns. Tests should use a supplied read function over a small array. They should pin down the byte and word forms, both offset signs, a target that changes when the pointer bytes change, and "!(10)" being invalid. They should also check that "(0010", "()" and "(0010)+" give "-    ", and that "0012+5" still reads $0012. The comment at the top of the file describes the parsed form, so it has to mention pointer watches too.

@@ -11,9 +11,11 @@
 // the windows as finished text. The filter copies RAM into one snapshot per applied rule, then
 // tests each address against the rules so far, comparing each snapshot with the one before it. The
 // watch list keeps typed address text beside its parsed form, so every change of the text goes
-// through MemWatchParse before MemWatchValueText reads memory. Saving and loading share one
-// encoding of two words a line, and a successful save or load sets the path, clears the dirty flag
-// and updates the recent list.
+// through MemWatchParse before MemWatchValueText reads memory. For a pointer watch the parsed
+// address is where the pointer is stored; MemWatchValueText takes the offset from the text and
+// follows the pointer anew at each read. Saving and loading share one encoding of two words a
+// line, and a successful save or load sets the path, clears the dirty flag and updates the recent
+// list.
 RamFilterState ram_filter;
 MemWatchState mem_watch;
 
@@ -40,6 +42,20 @@
   return -1;
 }
 
+// Reads hex digits from *at on, four at most, and leaves *at behind the last one. Returns how many
+// there were; *value is 0 when there were none.
+int ReadHex(const std::string& text, size_t* at, uint16_t* value) {
+  int digits = 0;
+  uint32_t sum = 0;
+  for (; *at < text.size() && digits < 4; ++*at, digits++) {
+    int d = HexDigit(text[*at]);
+    if (d < 0) break;
+    sum = sum * 16 + uint32_t(d);
+  }
+  *value = uint16_t(sum);
+  return digits;
+}
+
 // The typed byte of a value rule: 1-2 hex digits, else -1.
 int RuleValue(const std::string& text) {
   // Two digits at most keep the result in 0..255, so -1 cannot be mistaken for a byte: "a" gives
@@ -102,6 +118,37 @@
   return fwrite(text->data(), 1, text->size(), fp) == text->size();
 }
 
+// A watch address in parentheses: the address of the pointer and what is added to its contents.
+struct PointerText {
+  int digits = 0;         // typed digits of the address
+  uint16_t address = 0;
+  uint16_t offset = 0;    // modulo 65536, so "-1" is $FFFF
+};
+
+// True when the text, after its display prefix, is "(ADDRESS)", "(ADDRESS)+OFFSET" or
+// "(ADDRESS)-OFFSET" with 1-4 hex digits in each number and nothing behind.
+bool ParsePointer(const std::string& text, PointerText* pointer) {
+  size_t at = !text.empty() && (text[0] == 'x' || text[0] == 'X' || text[0] == '!') ? 1 : 0;
+  if (at >= text.size() || text[at] != '(') return false;
+  at++;
+  pointer->digits = ReadHex(text, &at, &pointer->address);
+  if (pointer->digits == 0 || at >= text.size() || text[at] != ')') return false;
+  at++;
+  if (at == text.size()) return true;
+  char sign = text[at++];
+  if (sign != '+' && sign != '-') return false;
+  // Unlike a plain address, a bad tail is refused: ignoring it would show the wrong offset.
+  if (ReadHex(text, &at, &pointer->offset) == 0 || at != text.size()) return false;
+  if (sign == '-') pointer->offset = uint16_t(0 - pointer->offset);
+  return true;
+}
+
+// Words are low byte first, and the cast wraps the second address from $FFFF to $0000.
+unsigned ReadWord(uint16_t address, uint8_t (*read)(uint16_t)) {
+  unsigned low = read(address);
+  return low | unsigned(read(uint16_t(address + 1))) << 8;
+}
+
 }  // namespace
 
 // ---- RAM filter -------------------------------------------------------------
@@ -171,6 +218,9 @@
 
 // ---- Memory watch -----------------------------------------------------------
 
+// The text is an optional display prefix ('x' hex byte, 'X' hex word, '!' decimal word; a decimal
+// byte without one) and then either an address, "0010", or a pointer, "(0010)", which stands for
+// the address held in $0010 and $0011. A pointer may have a hex offset: "(0010)+5", "(0010)-1".
 void MemWatchParse(Watch* w) {
   w->valid = w->is_word = w->is_hex = false;
   w->address = 0;
@@ -181,18 +231,23 @@
   if (t[0] == 'x') { w->is_hex = true; at = 1; }
   else if (t[0] == 'X') { w->is_hex = w->is_word = true; at = 1; }
   else if (t[0] == '!') { w->is_word = true; bang = true; at = 1; }
-  int digits = 0;
-  uint32_t address = 0;
+  PointerText pointer;
+  if (ParsePointer(t, &pointer)) {
+    // The rule for '!' below holds here too: "!(0010)" is valid and "!(10)" is not.
+    if (bang && pointer.digits != 4) return;
+    w->address = pointer.address;
+    w->valid = true;
+    return;
+  }
   // Stops after four digits and ignores what follows, so the address fits 16 bits; a character
-  // that is not hex among the first four leaves the watch invalid.
-  for (; at < t.size() && digits < 4; at++, digits++) {
-    int d = HexDigit(t[at]);
-    if (d < 0) return;
-    address = address * 16 + uint32_t(d);
-  }
+  // that is not hex among the first four leaves the watch invalid, as does the '(' of a pointer
+  // that is not complete.
+  uint16_t address = 0;
+  int digits = ReadHex(t, &at, &address);
+  if (digits < 4 && at < t.size()) return;
   // After '!' all four digits are required: "!0012" is valid and "!12" is not.
   if (digits == 0 || (bang && digits != 4)) return;
-  w->address = uint16_t(address);
+  w->address = address;
   w->valid = true;
 }
 
@@ -213,10 +268,13 @@
 std::string MemWatchValueText(const Watch& w, uint8_t (*read)(uint16_t)) {
   if (!w.valid || !game_info) return "-    ";
   if (!read) read = DbgGetMem;
-  unsigned value = read(w.address);
-  // Words are low byte first, and the cast wraps the second address from $FFFF to $0000. Bytes $34
-  // and $12 show as "1234 " in hex.
-  if (w.is_word) value |= unsigned(read(uint16_t(w.address + 1))) << 8;
+  uint16_t address = w.address;
+  // With $00 in $0010 and $03 in $0011, "(0010)+5" shows what is at $0305.
+  PointerText pointer;
+  if (ParsePointer(w.address_text, &pointer))
+    address = uint16_t(ReadWord(w.address, read) + pointer.offset);
+  // As a word, bytes $34 and $12 show as "1234 " in hex.
+  unsigned value = w.is_word ? ReadWord(address, read) : read(address);
   char text[8];
   if (w.is_word) snprintf(text, sizeof text, w.is_hex ? "%04X" : "%05u", value);
   else snprintf(text, sizeof text, w.is_hex ? "%02X" : "%03u", value);
